The hand-written CTA baseline in this benchmark is hard to keep correct. The header's date and company name are typed once there and again in the exporter's setup, and a mismatch fails the comparison. The record length is spread over separate blank counts for header, rows and trailer. The fee-row test and the rule for splitting a sale are mixed into one long loop, and both benchmarks repeat the same clock code. Please state each of these facts once. The lines produced, the comparison and the work each sample covers must stay the same, apart from small bookkeeping in the baseline.

The benchmark times the exporter against `arquivoManual()`, a plain loop that must build exactly the same lines. `BM_ArquivoCTA` compares `e->Arquivo()` with `arquivoManual(modulo())` and calls `SkipWithError` when they differ, so the baseline is both a yardstick and an expected value. That makes its readability matter: when the layout changes, someone has to alter this function by hand and get every column right.

The clearest weakness is the header. `arquivoManual()` writes `QDate(2026, 12, 19)` and the company name as literals, and `exportador()` supplies the same two values again through `ObterDataAtual` and `ObterNomeEmpresa`. A comment warns that they must agree or the comparison fails on that line. A comment that asks the reader to keep two places equal is best replaced by one definition, so I put both values in file-level constants beside `kMaxRatio` and use them on both sides.

The second weakness is the record length. The header pads with 1666 blanks, the trailer with 1697, the rows end in a blank column of 50, and the row buffer reserves 1711. These all express one fact: a record has 1711 characters, the last six of which are its number. Today a reader checks this by adding up 1 + 8 + 30 + 1666 + 6 from a comment. I want the length and the width of the number to be named, and the padding to follow from them.

So I introduce `registro()`, which takes the text of a record, fills it with blanks up to column 1705 and appends the number in six digits. For the header the text has 1 + 8 + 30 = 39 characters, so 1666 blanks follow, then `000001`. For the trailer it has 1 + 7 = 8 characters, so 1697 blanks follow. Both results equal what the literals give now.

The trailer makes a good worked example. With 100000 rows, `n` ends at 100001. The present expression gives `9`, then `0100001`, 1697 blanks and `100001`. The new call receives `90100001` and the number 100001, fills up to 1705 characters and appends `100001`, which is the same line of 1711 characters.

A row has 205 characters up to the cost centre and another 1450 up to the charges, 1655 in all. `registro()` therefore adds the 50 blanks that the row now spells out before its number. `resize()` would cut a text longer than 1705 characters, but none of the three texts comes near that with the present columns. If a future column were dropped or widened by mistake, the comparison with the exporter would still expose it, because the contents would differ.

The cost of `registro()` matters because the rows are built inside the timed section. Using `leftJustified()` there would copy some 1700 characters once more for each row and make the baseline look slower than it is. I take the string by value and move the row's buffer in. That buffer already has room for 1711 characters, so the padding and the number are written in place. This needs `std::move`, so I include `<utility>`.

The third weakness is that one long function holds several jobs: gathering authorisations, deciding which sales are split, and formatting rows. I separate them. `vendasDivididas()` makes the first pass and returns the split sales, `registroLinha()` formats the current row, and `arquivoManual()` is left with the shape of the file: header, rows, trailer. The test `REFERENTE->AsInteger() == 1`, which appears in both passes, becomes `linhaDeRAV()`.

The split rule stays as it is: a sale needs more than one authorisation and a fee row. The first pass collects the sales that have a fee row and then drops those with fewer than two authorisations. `size() < 2` is the exact opposite of the present `size() > 1`. Each sale in the fee set was also entered in `autorizacoes` in the same pass, so that lookup always finds a real entry. The last sale, with its single fare row, never enters the fee set and stays unsplit, as today.

The amounts now depend on two inverted conditions, `dividir && rav` and `dividir && !rav`, each choosing a zero. I prefer to say what a row carries: `comTarifa` is `!dividida || !rav` and `comTaxas` is `!dividida || rav`. For sale 2, rows 6 and 7 have `comTarifa` true and `comTaxas` false, so they show 802,00 and 60,50 with charges of zero. Row 8 has the opposite values, so it shows zeros for the fare and the boarding tax and 40,25 for the charges. An unsplit row has both true and shows everything, which matches the present conditions.

The baseline's bookkeeping changes slightly. Each row now asks one set whether its sale is split, where it now asks a hash and often a set too, and the first pass ends with one check per sale that has a fee row. I expect the net effect on the ratio to be negligible beside building lines of 1711 characters. I leave the long concatenations of the row in their present form, because rewriting them as separate appends could really change what the exporter is measured against.

The last duplication is the clock code. Both benchmarks take a `steady_clock` start, do the work and convert the difference to seconds by hand. `BenchRatios.h` already offers `segundosDe()`, which does exactly this, so each loop can pass its work to it and store the result with `guardarAmostra()`. The file then no longer uses `std::chrono` itself and can drop that include.

The same header also has `medirAmostras()`, which would replace the whole loop, but it does not suit the manual side as well. There, the list of lines is freed after the sample is taken yet still inside the iteration. If the list lived inside the measured call, freeing 100002 strings would enter the sample and flatter the exporter. I therefore declare `linhas` in the loop body, outside the call passed to `segundosDe()`, which keeps both the sample and the iteration covering what they cover now.

No new check is needed, because the existing comparison pins every character of the file: the header, the split and unsplit rows, the numbering and the trailer. It runs before any sample is taken, and a difference still leaves the timed loop without iterations. What deserves a look after the change is that `BM_ArquivoCTA` runs without the message `os arquivos diferem`, and that the ratio stays about where it was on the same machine.

@@ -17,8 +17,8 @@
 #include <QHash>
 #include <QSet>
 
-#include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +28,14 @@
 
 constexpr int kLinhas = 100000;
 constexpr double kMaxRatio = 2.0;
+
+// The characters of a record, whatever its kind, and those of the number that ends it.
+constexpr int kTamanhoRegistro = 1711;
+constexpr int kLarguraNumero = 6;
+
+// The company and the date of the header, for the exporter and for the manual file alike.
+const QString kNomeEmpresa = u"Agência Central"_s;
+const QDate kDataArquivo(2026, 12, 19);
 
 TDmCartaoPassagemCTA_CPB& modulo()
 {
@@ -107,58 +115,84 @@
     return d.toString(u"yyyyMMdd"_s);
 }
 
+// Closes a record: blanks after its text, then its number in the last columns. The text comes by
+// value, so a row moves its reserved buffer in and is not copied.
+QString registro(QString l, int numero)
+{
+    l.resize(kTamanhoRegistro - kLarguraNumero, u' ');
+    l += digitos(numero, kLarguraNumero);
+    return l;
+}
+
+// Whether the current row is the one of the RAV fee.
+bool linhaDeRAV(TDmCartaoPassagemCTA_CPB& d)
+{
+    return d.REFERENTE->AsInteger() == 1;
+}
+
+// The sales whose fee went on a payment of its own. That depends on all the rows of a sale, so
+// this is a pass of its own, made before any row is written.
+QSet<QString> vendasDivididas(TDmCartaoPassagemCTA_CPB& d)
+{
+    TQueryDataSet& ds = *d.cdsCPB_CTA;
+    QHash<QString, QSet<QString>> autorizacoes;
+    QSet<QString> comTaxaRAV;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const QString venda = d.VENDA_ID->AsString();
+        autorizacoes[venda].insert(d.NUMERO_AUTORIZACAO->AsString());
+        if (linhaDeRAV(d))
+            comTaxaRAV.insert(venda);
+    }
+    // Both conditions are needed: sale 2 has two authorisations and a fee row, so it is split;
+    // the last sale has neither and keeps all its amounts on its one row.
+    comTaxaRAV.removeIf([&](const QString& venda) { return autorizacoes[venda].size() < 2; });
+    return comTaxaRAV;
+}
+
+// The record of the current row, the n-th of the file.
+QString registroLinha(TDmCartaoPassagemCTA_CPB& d, bool dividida, int n)
+{
+    // In a split sale each amount appears on one side only. For sale 2, rows 6 and 7 carry the
+    // fare of 802,00 and the 60,50 tax with charges of zero, while row 8 has zero for both and
+    // charges of 40 + 0.25 = 40,25.
+    const bool rav = linhaDeRAV(d);
+    const bool comTarifa = !dividida || !rav;
+    const bool comTaxas = !dividida || rav;
+    QString bilhete = d.BILHETE->AsString();
+    // 9571000000007 becomes 1000000007, which fills the ten columns exactly; left whole, it
+    // would be cut to 9571000000.
+    if (bilhete.size() > 11 && bilhete.startsWith(d.NUMERO_IATA->AsString()))
+        bilhete.remove(0, 3);
+    const Currency taxas = d.TAXA_DU->AsCurrency() + d.TAXA_RAV->AsCurrency() + d.OUTRAS_TAXAS->AsCurrency() -
+                           d.DESCONTO_TAXA_DU->AsCurrency() - d.DESCONTO_TAXA_RAV->AsCurrency();
+    QString l;
+    l.reserve(kTamanhoRegistro);
+    l += u"2"_s + texto(d.NUMERO_AUTORIZACAO->AsString(), 21) + u"0"_s + texto(bilhete, 10) +
+         data(d.DATA_VENDA->AsDate()) + digitos(d.VALOR_TRANSACAO->AsCurrency().raw() / 100, 14) +
+         texto(d.PASSAGEIRO->AsString(), 100) + texto(d.CENTRO_CUSTO->AsString(), 50);
+    l += QString(100, u' ') + texto(d.CIA_AEREA->AsString(), 50) + QString(50, u' ') +
+         valor(d.DESCONTO_REBATE->AsCurrency()) + QString(50, u' ') +
+         valor(comTarifa ? d.TARIFA->AsCurrency() : Currency()) +
+         valor(comTarifa ? d.TAXA_EMBARQUE->AsCurrency() : Currency()) + texto(d.TRECHOS->AsString(), 50) +
+         texto(d.CLASSE->AsString(), 50) + QString(900, u' ') + valor(comTaxas ? taxas : Currency());
+    return registro(std::move(l), n);
+}
+
 // The same records written by hand: the sales whose fee went on a payment of its own first, then
 // every row in the dataset's order.
 QStringList arquivoManual(TDmCartaoPassagemCTA_CPB& d)
 {
     TQueryDataSet& ds = *d.cdsCPB_CTA;
-    // Whether a sale is split depends on all its rows, so a first pass gathers its authorisations
-    // and fee mark before any row is written.
-    QHash<QString, QSet<QString>> autorizacoes;
-    QSet<QString> comTaxaRAV;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        autorizacoes[d.VENDA_ID->AsString()].insert(d.NUMERO_AUTORIZACAO->AsString());
-        if (d.REFERENTE->AsInteger() == 1)
-            comTaxaRAV.insert(d.VENDA_ID->AsString());
-    }
+    const QSet<QString> divididas = vendasDivididas(d);
     QStringList linhas;
     linhas.reserve(ds.RecordCount() + 2);
-    // 1 + 8 + 30 + 1666 + 6 = 1711 characters, the length of the row records and the trailer too.
-    // The date and name must be those exportador() supplies, or the comparison fails on this line.
-    linhas << u"0"_s + data(QDate(2026, 12, 19)) + texto(u"Agência Central"_s, 30) + QString(1666, u' ') + u"000001"_s;
+    linhas << registro(u"0"_s + data(kDataArquivo) + texto(kNomeEmpresa, 30), 1);
     // Counts rows from 1, so after the loop it is one more than the number of rows, 100001 here,
     // and goes into the trailer twice.
     int n = 1;
-    for (ds.First(); !ds.Eof(); ds.Next(), ++n) {
-        const QString venda = d.VENDA_ID->AsString();
-        // Both conditions are needed: sale 2 has two authorisations and a fee row, so it is split;
-        // the last sale has neither and keeps all its amounts on its one row.
-        const bool dividir = autorizacoes[venda].size() > 1 && comTaxaRAV.contains(venda);
-        const bool rav = d.REFERENTE->AsInteger() == 1;
-        QString bilhete = d.BILHETE->AsString();
-        // 9571000000007 becomes 1000000007, which fills the ten columns exactly; left whole, it
-        // would be cut to 9571000000.
-        if (bilhete.size() > 11 && bilhete.startsWith(d.NUMERO_IATA->AsString()))
-            bilhete.remove(0, 3);
-        const Currency taxa = d.TAXA_DU->AsCurrency() + d.TAXA_RAV->AsCurrency() + d.OUTRAS_TAXAS->AsCurrency() -
-                              d.DESCONTO_TAXA_DU->AsCurrency() - d.DESCONTO_TAXA_RAV->AsCurrency();
-        QString l;
-        l.reserve(1711);
-        l += u"2"_s + texto(d.NUMERO_AUTORIZACAO->AsString(), 21) + u"0"_s + texto(bilhete, 10) +
-             data(d.DATA_VENDA->AsDate()) + digitos(d.VALOR_TRANSACAO->AsCurrency().raw() / 100, 14) +
-             texto(d.PASSAGEIRO->AsString(), 100) + texto(d.CENTRO_CUSTO->AsString(), 50);
-        // In a split sale each amount appears on one side only. For sale 2, rows 6 and 7 carry the
-        // fare of 802,00 and the 60,50 tax with charges of zero, while row 8 has zero for both and
-        // charges of 40 + 0.25 = 40,25.
-        l += QString(100, u' ') + texto(d.CIA_AEREA->AsString(), 50) + QString(50, u' ') +
-             valor(d.DESCONTO_REBATE->AsCurrency()) + QString(50, u' ') +
-             valor(dividir && rav ? Currency() : d.TARIFA->AsCurrency()) +
-             valor(dividir && rav ? Currency() : d.TAXA_EMBARQUE->AsCurrency()) + texto(d.TRECHOS->AsString(), 50) +
-             texto(d.CLASSE->AsString(), 50) + QString(900, u' ') + valor(dividir && !rav ? Currency() : taxa) +
-             QString(50, u' ') + digitos(n, 6);
-        linhas << l;
-    }
-    linhas << u"9"_s + digitos(n, 7) + QString(1697, u' ') + digitos(n, 6);
+    for (ds.First(); !ds.Eof(); ds.Next(), ++n)
+        linhas << registroLinha(d, divididas.contains(d.VENDA_ID->AsString()), n);
+    linhas << registro(u"9"_s + digitos(n, 7), n);
     return linhas;
 }
 
@@ -168,8 +202,8 @@
 {
     auto e = std::make_unique<TCartaoPassagemExportacaoCTA>(&modulo());
     // Fixed name and date, so the header does not change with the day or the machine.
-    e->ObterNomeEmpresa = [] { return u"Agência Central"_s; };
-    e->ObterDataAtual = [] { return QDate(2026, 12, 19); };
+    e->ObterNomeEmpresa = [] { return kNomeEmpresa; };
+    e->ObterDataAtual = [] { return kDataArquivo; };
     return e;
 }
 
@@ -182,10 +216,10 @@
     if (e->Arquivo() != arquivoManual(modulo()))
         state.SkipWithError("os arquivos diferem");
     for (auto _ : state) {
-        const auto inicio = std::chrono::steady_clock::now();
-        e->GerarArquivo();
-        benchmark::DoNotOptimize(e->Arquivo().size());
-        guardarAmostra(amostrasCTA, std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+        guardarAmostra(amostrasCTA, segundosDe([&] {
+            e->GerarArquivo();
+            benchmark::DoNotOptimize(e->Arquivo().size());
+        }));
     }
 }
 BENCHMARK(BM_ArquivoCTA)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -195,10 +229,12 @@
     // In the order the CTA file leaves the rows, as the generation above does.
     modulo().cdsCPB_CTA->setIndexFieldNames(u"VENDA_ID"_s);
     for (auto _ : state) {
-        const auto inicio = std::chrono::steady_clock::now();
-        const QStringList linhas = arquivoManual(modulo());
-        benchmark::DoNotOptimize(linhas.size());
-        guardarAmostra(amostrasManual, std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+        // Declared outside the timed call, so that freeing the lines stays out of the sample.
+        QStringList linhas;
+        guardarAmostra(amostrasManual, segundosDe([&] {
+            linhas = arquivoManual(modulo());
+            benchmark::DoNotOptimize(linhas.size());
+        }));
     }
 }
 BENCHMARK(BM_ArquivoManual)->Unit(benchmark::kMillisecond)->Iterations(1);
